The image button tests give each state's skin image its own colour, but no test reads those colours back. A button that loaded its hover picture as the down picture would therefore still pass, and the picture resource test writes the same blank image for three states. Please make the tests verify which image each state holds, for the plain skin, the down-as-normal option, the two-image tab form, the PNG form, images set from memory and picture resources. Also cover building a button directly from four images with the toggle option switched on.

The fixture already takes the trouble to make its skin images distinguishable. `SetUp` holds a table of four colours, one per state, and fills an 80x90 bitmap with each before saving it under `_normal`, `_hover`, `_down` and `_disable`. However, the table is local to `SetUp`, so no test can compare a loaded image with it. The colours are written to disk and never read back.

The picture resource test has the same weakness in a stronger form. It creates one blank 12x10 `wxImage` and saves it three times, as `btn_up.png`, `btn_down.bmp` and `btn_hover.png`. The loop afterwards asks that each of the three images exists, is usable and is 12 pixels wide. These checks prove that something was loaded for each state, but not that it was the right file.

A concrete mistake shows the gap. Suppose the constructor stored the hover picture in the slot for `STATE_DOWN` and the down picture in the slot for `STATE_HOVER`. Under the present lines both slots hold a usable image of width 12, so the loop passes. With coloured files, the hover slot holds red pixels, which belong to state 2, while the loop expects state 1, so the check fails and names the state.

The colour table therefore has to move out of `SetUp` to where every test can reach it. I put it at namespace level as `kStateColours`, indexed by `AButton::State`, with the same four values as before. `StateImage` builds an image in a state's colour, and `StateOfColour` goes the other way, from a bitmap to the state whose colour it carries. The resource test is a plain `TEST` without the fixture, which is why these two are free functions and not fixture members.

I considered distinguishing the images by width instead, because the resource test already checks a width. In the fixture that would be a poor choice: the normal image determines the window size, and the existing size test expects 80x90 and 86x90. Colours leave every dimension alone, and the file already assigns one to each state. The width check of 12 also stays as it is.

`StateOfColour` samples the middle pixel, since the images are filled with a single colour. It allows a difference of 8 per channel, because a bitmap may pass through a display format with fewer bits, and a value such as 9 could come back as 8. The four colours are much further apart than that, so the tolerance cannot confuse two of them. For a null bitmap, an unusable bitmap or an unknown colour it returns -1, which never equals a state, so a failed load shows up as a plain mismatch and not as a crash.

Writing the four files becomes `WriteSkin`, which takes the skin name, the extension and the bitmap type. `SetUp` calls it for the BMP skin `b`, and the PNG test calls it for a skin `p`. The `ASSERT_TRUE` inside now leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping at once. The file names, sizes and colours of skin `b` do not change.

For the comparison itself I return a vector from `ImageColours` and let each test compare it with an expected list. A helper that did the expecting internally would report its own line number on failure, which says little about which load went wrong. With the vector, the failure points at the calling line and prints both lists.

The expected values follow from what `AButton.h` documents. After an ordinary `LoadButtonSkin("b")` the list is {0, 1, 2, 3}. With `downAsNormal` the down image also serves as normal, so the list is {2, 1, 2, 3}. If the flag were ignored, the first entry would be 0 and the new test would fail.

`Load2Button` needs two files, `tab.bmp` in the up colour and `tab_sel.bmp` in the down colour. The unselected form should give {0, 0, 2, 0}, and the selected form should give the down colour in all four slots. The unselected result differs from the {0, 1, 2, 3} that the fixture leaves behind, so a load that silently did nothing cannot pass.

The same concern decides the order in the PNG test. Skin `p` uses the same colours as `b`, so an ordinary load checked first would pass even if nothing had been loaded. I load with down-as-normal first and the ordinary form second, so that each expected list differs from the one before it. PNG support should not be an obstacle, because the resource test already saves PNG files.

For images set from memory I hand them over in reverse, so the normal slot gets the disabled colour and the disabled slot gets the up colour. The expected list {3, 2, 1, 0} has no slot in common with the starting state. The images are 50x40, so the test can also pin that the window takes the size of the normal image while the hit area remains 65x75.

The constructor that takes four images is the remaining route, and it also accepts the toggle option. I build such a button at 30x20 from 12x10 images and expect the window and hit area to stay 30x20. The images are temporaries that are gone after the constructor returns, so reading the colours afterwards also shows that they were copied. I place it at (100, 100), clear of the fixture's button, and point `button` at it so that `Send` drives it. A `Serve` before the first press gives the new child window time to be realised, because the press probably captures the mouse. Two clicks should latch and then unlatch it, with the id 4343 arriving twice.

I leave `SetAlternateImages` and `SetAlternate` alone, because the header does not say which image `GetImage` reports while an alternate set is active, and a test would have to guess. `StateOfColour` relies on `std::abs` for integers, so `<cstdlib>` joins the includes. Nothing in the button itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The image button's state machine, driven by synthetic mouse events on a real window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+const int kUp = AButton::STATE_UP, kHover = AButton::STATE_HOVER, kDown = AButton::STATE_DOWN,
+          kDisabled = AButton::STATE_DISABLED;
+
+// The colour of each state's test image, indexed by AButton::State.
+const unsigned char kStateColours[4][3] = {{200, 200, 200}, {0, 0, 255}, {255, 0, 0}, {9, 9, 9}};
+
+// An image filled with the colour of `state`.
+wxImage StateImage(int state, const wxSize& size) {
+  wxImage image(size.x, size.y);
+  const unsigned char* colour = kStateColours[state];
+  image.SetRGB(wxRect(0, 0, size.x, size.y), colour[0], colour[1], colour[2]);
+  return image;
+}
+
+// The state whose colour `bitmap` has in its middle; -1 for a null or unusable bitmap and for any
+// other colour. A small difference is allowed, as a display format may round the channels.
+int StateOfColour(const wxBitmap* bitmap) {
+  if (bitmap == nullptr || !bitmap->IsOk()) return -1;
+  const wxImage image = bitmap->ConvertToImage();
+  const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+  const int rgb[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+  for (int state = 0; state < 4; ++state) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+      same = same && std::abs(rgb[i] - kStateColours[state][i]) <= 8;
+    }
+    if (same) return state;
+  }
+  return -1;
+}
 
 // A frame that counts the button clicks queued on it.
 class ClickFrame : public wxFrame {
@@ -33,17 +65,8 @@
 class AButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Images larger than the hit area, one colour per state.
-    const unsigned char colours[4][3] = {{200, 200, 200}, {0, 0, 255}, {255, 0, 0}, {9, 9, 9}};
-    const char* suffix[4] = {"_normal", "_hover", "_down", "_disable"};
-    // Writes b_normal.bmp, b_hover.bmp, b_down.bmp and b_disable.bmp, all 80x90, into the
-    // temporary skin folder.
-    for (int i = 0; i < 4; ++i) {
-      wxImage image(80, 90);
-      image.SetRGB(wxRect(0, 0, 80, 90), colours[i][0], colours[i][1], colours[i][2]);
-      ASSERT_TRUE(image.SaveFile(skin.file(std::string("b") + suffix[i] + ".bmp"),
-                                 wxBITMAP_TYPE_BMP));
-    }
+    // b_normal.bmp, b_hover.bmp, b_down.bmp and b_disable.bmp, larger than the hit area.
+    ASSERT_NO_FATAL_FAILURE(WriteSkin("b", ".bmp", wxBITMAP_TYPE_BMP));
     // The skin manager must point at the temporary folder before the button loads its skin, or
     // LoadButtonSkin("b") finds none of the four files.
     g_skinMgr.m_strSkinPath = skin.path();
@@ -79,6 +102,27 @@
   }
   // Runs the event loop for 30 ms, long enough for queued click events to reach the frame.
   void Serve() { mctest::RunLoopUntil([] { return false; }, 30); }
+
+  // Writes the four images of the skin `name`, all 80x90 and one colour per state, into the
+  // temporary skin folder.
+  void WriteSkin(const std::string& name, const std::string& extension, wxBitmapType type) {
+    const char* suffix[4] = {"_normal", "_hover", "_down", "_disable"};
+    for (int state = 0; state < 4; ++state) {
+      ASSERT_TRUE(StateImage(state, wxSize(80, 90))
+                      .SaveFile(skin.file(name + suffix[state] + extension), type));
+    }
+  }
+
+  // For the up, hover, down and disabled image of the button, in this order: the state whose
+  // colour the image has.
+  using Colours = std::vector<int>;
+  Colours ImageColours() const {
+    Colours colours;
+    for (int state = 0; state < 4; ++state) {
+      colours.push_back(StateOfColour(button->GetImage(state)));
+    }
+    return colours;
+  }
 
   mctest::TempDir skin;
   ClickFrame* frame = nullptr;
@@ -201,6 +245,27 @@
   EXPECT_EQ(frame->ids.size(), 2u);
 }
 
+TEST_F(AButtonTest, ToggleButtonBuiltFromImagesCopiesThemAndLatches) {
+  const wxSize size(12, 10);
+  // Send drives the new button from here on; the frame still owns the fixture's one. The images
+  // are temporaries, so the button can only show copies of them.
+  button = new AButton(frame, 4343, wxPoint(100, 100), wxSize(30, 20), StateImage(kUp, size),
+                       StateImage(kHover, size), StateImage(kDown, size),
+                       StateImage(kDisabled, size), true);
+  Serve();
+  EXPECT_EQ(ImageColours(), (Colours{kUp, kHover, kDown, kDisabled}));
+  EXPECT_EQ(button->GetSize(), wxSize(30, 20));  // sizes nothing
+  EXPECT_EQ(button->GetHitSize(), wxSize(30, 20));
+  Send(wxEVT_LEFT_DOWN, 5, 5);
+  Send(wxEVT_LEFT_UP, 5, 5);
+  EXPECT_TRUE(button->IsDown());
+  Send(wxEVT_LEFT_DOWN, 5, 5);
+  Send(wxEVT_LEFT_UP, 5, 5);
+  EXPECT_FALSE(button->IsDown());
+  Serve();
+  EXPECT_EQ(frame->ids, (std::vector<int>{4343, 4343}));
+}
+
 TEST_F(AButtonTest, ImagesSizeTheWindowButNotTheHitArea) {
   EXPECT_EQ(button->GetSize(), wxSize(80, 90));
   EXPECT_EQ(button->GetHitSize(), wxSize(65, 75));
@@ -211,6 +276,43 @@
   EXPECT_EQ(button->GetSize(), wxSize(86, 90));
 }
 
+TEST_F(AButtonTest, SkinImagesGoToTheirStates) {
+  EXPECT_EQ(ImageColours(), (Colours{kUp, kHover, kDown, kDisabled}));
+  button->LoadButtonSkin("b", true);
+  EXPECT_EQ(ImageColours(), (Colours{kDown, kHover, kDown, kDisabled}));
+}
+
+TEST_F(AButtonTest, PngSkinImagesGoToTheirStates) {
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("p", ".png", wxBITMAP_TYPE_PNG));
+  // The down-as-normal form comes first, because the plain form gives the same colours as the
+  // skin loaded by SetUp.
+  button->LoadPNGButton("p", true);
+  EXPECT_EQ(ImageColours(), (Colours{kDown, kHover, kDown, kDisabled}));
+  button->LoadPNGButton("p");
+  EXPECT_EQ(ImageColours(), (Colours{kUp, kHover, kDown, kDisabled}));
+}
+
+TEST_F(AButtonTest, TabSkinSharesItsTwoImages) {
+  const wxSize size(80, 90);
+  ASSERT_TRUE(StateImage(kUp, size).SaveFile(skin.file("tab.bmp"), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(StateImage(kDown, size).SaveFile(skin.file("tab_sel.bmp"), wxBITMAP_TYPE_BMP));
+  button->Load2Button("tab", false);
+  EXPECT_EQ(ImageColours(), (Colours{kUp, kUp, kDown, kUp}));
+  button->Load2Button("tab", true);
+  EXPECT_EQ(ImageColours(), (Colours{kDown, kDown, kDown, kDown}));
+}
+
+TEST_F(AButtonTest, ImagesFromMemoryReplaceTheSkin) {
+  // Reversed colours, so that no image left over from the skin can pass for a new one.
+  const wxSize size(50, 40);
+  const wxImage normal = StateImage(kDisabled, size), hover = StateImage(kDown, size),
+                down = StateImage(kHover, size), disabled = StateImage(kUp, size);
+  button->SetImages(&normal, &hover, &down, &disabled);
+  EXPECT_EQ(ImageColours(), (Colours{kDisabled, kDown, kHover, kUp}));
+  EXPECT_EQ(button->GetSize(), wxSize(50, 40));
+  EXPECT_EQ(button->GetHitSize(), wxSize(65, 75));
+}
+
 // Picture resources are the image files of the Resources folder, found by name with
 // or without their extension; a name that loads nothing leaves that image empty.
 TEST(AButtonResources, ImagesComeFromTheResourcesFolderByName) {
@@ -219,10 +321,11 @@
   // The bundle folders take the app name set on g_pref below, which is how the button's picture
   // lookup finds the Resources folder.
   ASSERT_EQ(mctest::Run("mkdir -p " + mctest::ShellQuote(resources)), 0);
-  wxImage image(12, 10);
-  ASSERT_TRUE(image.SaveFile(resources + "/btn_up.png", wxBITMAP_TYPE_PNG));
-  ASSERT_TRUE(image.SaveFile(resources + "/btn_down.bmp", wxBITMAP_TYPE_BMP));
-  ASSERT_TRUE(image.SaveFile(resources + "/btn_hover.png", wxBITMAP_TYPE_PNG));
+  // One colour per state, so that a picture loaded for the wrong state is noticed.
+  const wxSize size(12, 10);
+  ASSERT_TRUE(StateImage(kUp, size).SaveFile(resources + "/btn_up.png", wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(StateImage(kDown, size).SaveFile(resources + "/btn_down.bmp", wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(StateImage(kHover, size).SaveFile(resources + "/btn_hover.png", wxBITMAP_TYPE_PNG));
   const wxString oldCwd = wxGetCwd();
   // Picture names resolve under the current working directory, so it is switched only while the
   // button is built and restored right after.
@@ -241,6 +344,7 @@
     ASSERT_NE(button->GetImage(state), nullptr) << state;
     EXPECT_TRUE(button->GetImage(state)->IsOk()) << state;
     EXPECT_EQ(button->GetImage(state)->GetWidth(), 12) << state;
+    EXPECT_EQ(StateOfColour(button->GetImage(state)), state);
   }
   // A name that loads nothing still yields an image object, but one that is not usable.
   ASSERT_NE(button->GetImage(AButton::STATE_DISABLED), nullptr);
